The tests that listen to what a script does to a playing sound (volume, frequency, stop, overlapping plays, pause and looping) use only tones of a second or less, which are short enough to play from one decoded buffer. Long sounds are streamed, and a fault in controlling a streamed voice would pass these tests. We want the same checks to hold for both kinds of voice. We also want both kinds covered for a frequency change midway, settings that end with their play, silencing one of two overlapping plays, looping switched on during a play, and a move backwards.

The control tests in this file all load a tone through `Tone` and then act on it. The tones last 0.3, 0.2, 0.4, 1.0, 0.4, 0.3 and 0.1 seconds. The backend decodes short sampled sounds whole into one buffer and streams longer ones as they play, so these tests probably exercise only the first path. Volume, frequency, stop, overlap, pause and looping are therefore measured on one kind of voice.

The two paths differ where it matters. A whole buffer is a single object that OpenAL plays, loops and pauses by itself. A stream is opened by one thread and refilled by another, with pieces waiting in a queue. A stop that leaves a queued piece playing, or a loop that runs dry at the join, can only happen to a stream. The recording is the right place to catch either fault.

The simplest idea is to make every tone long, but a test would then have to wait many seconds for a tone to end. A tracker module is short and still streamed, but its note is not the 440 Hz sine that the pitch checks expect. Copying each test for streams would double the text and let the two versions drift apart.

I prefer one parameterised fixture whose case says how much tone comes before the part under test. With a lead of 0 the tone is exactly what the tests load today. With a lead of 12 seconds the file is long enough that it should be streamed, and the test moves to the end of the lead straight after `Play`. What remains has the same length in both cases, so the sleeps and expected spans need no second set of numbers.

The lead has to be skipped without changing what the whole-buffer case covers. `PlayPart` therefore calls `SetPositionMs` only when there is a lead, and the whole case stays a plain play from the beginning. At 440 Hz, 12 seconds hold exactly 5280 periods, so the part begins at the same phase as a fresh tone. Two overlapping plays then keep the phase relation they have today.

Take the doubled frequency as an example. Today the test loads `Tone(0.4)`, plays it at 88200 frames a second and expects 200 ms at 880 Hz. In the whole case it still does exactly that. In the streamed case the tone lasts 12.4 seconds, the voice moves to 12000 ms, and the remaining 400 ms also pass in 200 ms at 880 Hz. The same two expectations serve both.

Looping needs a little more thought. The whole tone of 100 ms comes round four and a half times in the 450 ms before the stop. The streamed tone plays its last 100 ms and then about 350 ms from its beginning, so it crosses the join once. Either way one span of 450 ms is right, while a voice that failed to loop would give about 100 ms. The comment about four and a half laps is true only of the whole case, so it has to change.

Running the present tests twice still leaves some promises of the `Sound` interface unmeasured here, and streams make them more interesting. The present frequency test changes the rate immediately after `Play`, when hardly anything has been heard. A change after 100 ms of a 400 ms tone leaves 300 ms, which pass in 150 ms, so the span should last 250 ms. A change applied only to pieces queued later would make it longer.

Settings belong to one play, and the next play starts from the defaults. I can hear that by playing a 400 ms tone at a quarter of the volume and twice the frequency, and then playing it again untouched. The spans should last 200 and 400 ms at 880 and 440 Hz, with a level ratio of 0.25. The getters should answer 1 and 44100 after the second `Play`.

Volume reaches only the latest voice. If a second play starts 100 ms into a 400 ms tone and is silenced, the recording should hold one span of 400 ms. Silencing both voices would cut it to about 100 ms, and silencing neither would stretch it to 500 ms. The silent voice should still count as playing at 400 ms and be over at 600 ms.

Looping belongs to the sound and applies to later plays. `SetLooping(true)` during a 100 ms play must therefore let that voice end, and the next play must go on until it is stopped. Spans of 100 and 250 ms show both halves of this. The silence of about 150 ms between them is long enough to keep them apart.

A move backwards is the other direction that streams have to handle, because pieces already decoded must be thrown away. After 200 ms of a 300 ms part, returning to its beginning should give 500 ms in total. Refilling a stream could leave a short silence at the move, and I have no stated bound for it. I therefore measure from the start of the first span to the end of the last, and do not demand a single span.

Timing is the main risk. A stream starts once its first pieces are decoded, so a span that ends at a stop loses that delay from its length. For a local WAV file the delay is probably a few milliseconds, well within `kSlackMs`. The file must also not be rewritten while a stream reads it, so each test loads its tone once and replays the same `Sound`.

None of this loosens an existing check, since the whole case keeps the same tones, waits and tolerances. The cost is some more seconds of real-time playback. The assumption still to be checked is that 12 seconds and more lies beyond the backend's limit for whole buffers. If that limit rose, the streamed case would still pass but would no longer test a stream, so the comment beside the cases should say what the lead is for.

@@ -57,9 +57,35 @@
     test::Recording recording_;
 };
 
-TEST_F(OpenAlOutputTest, tonePlayed_isHeardForItsLengthAtItsPitch) {
-    Sound& tone = Tone(0.3);
-    tone.Play();
+// The two ways a voice plays a sound: from one buffer that holds it whole, or as a stream decoded
+// piece by piece. What is done to a voice must be heard alike for both.
+struct VoiceCase {
+    const char* name;
+    // Seconds of tone before the part that the test plays. They make the file long enough to be
+    // streamed, and the test skips them.
+    double lead;
+};
+
+class VoiceTest : public OpenAlOutputTest, public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    // A tone that ends with a part of the given length, behind the case's lead. A test calls this
+    // once and plays the same sound again: a stream reads its file while it plays, so the file must
+    // not be written anew under it.
+    Sound& Part(double seconds) { return Tone(GetParam().lead + seconds); }
+
+    // Where the part begins, from the beginning of the tone.
+    std::uint32_t PartMs() const { return static_cast<std::uint32_t>(GetParam().lead * 1000); }
+
+    // Starts a new voice at the beginning of the part. Without a lead this is a plain play.
+    void PlayPart(Sound& tone) {
+        tone.Play();
+        if (PartMs() > 0) tone.SetPositionMs(PartMs());
+    }
+};
+
+TEST_P(VoiceTest, tonePlayed_isHeardForItsLengthAtItsPitch) {
+    Sound& tone = Part(0.3);
+    PlayPart(tone);
     EXPECT_TRUE(tone.Playing());
     // The tone's 300 ms and 150 ms more, so that a voice still playing afterwards is an error and
     // not mere delay.
@@ -73,11 +99,11 @@
     EXPECT_GT(spans[0].rms, 0.1);
 }
 
-TEST_F(OpenAlOutputTest, volumeHalf_halvesTheLevel) {
-    Sound& tone = Tone(0.2);
-    tone.Play();
-    std::this_thread::sleep_for(300ms);
-    tone.Play();
+TEST_P(VoiceTest, volumeHalf_halvesTheLevel) {
+    Sound& tone = Part(0.2);
+    PlayPart(tone);
+    std::this_thread::sleep_for(300ms);
+    PlayPart(tone);
     // Set after Play because a new play starts from full volume. The first play is over by then,
     // and the 100 ms of silence after it separates the two spans. Comparing their levels with each
     // other avoids relying on the mixer's absolute gain.
@@ -89,9 +115,9 @@
     EXPECT_NEAR(spans[1].rms / spans[0].rms, 0.5, 0.03);
 }
 
-TEST_F(OpenAlOutputTest, frequencyDoubled_halvesTheDurationAndDoublesThePitch) {
-    Sound& tone = Tone(0.4);
-    tone.Play();
+TEST_P(VoiceTest, frequencyDoubled_halvesTheDurationAndDoublesThePitch) {
+    Sound& tone = Part(0.4);
+    PlayPart(tone);
     // At 88200 frames a second instead of 44100, the 400 ms tone passes in 200 ms and its 440 Hz
     // are heard as 880.
     tone.SetFrequency(2 * 44100.0f);
@@ -104,9 +130,45 @@
     EXPECT_NEAR(spans[0].hz, 880, 20);
 }
 
-TEST_F(OpenAlOutputTest, stop_endsTheSoundAtOnce) {
-    Sound& tone = Tone(1.0);
-    tone.Play();
+TEST_P(VoiceTest, frequencyDoubledMidway_shortensOnlyTheRest) {
+    Sound& tone = Part(0.4);
+    PlayPart(tone);
+    std::this_thread::sleep_for(100ms);
+    // 300 ms of the tone are left, and they pass in 150. In a stream this includes the pieces that
+    // were queued before the change.
+    tone.SetFrequency(2 * 44100.0f);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(tone.Playing());
+
+    const auto spans = Heard();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].ms(), 250, kSlackMs);
+}
+
+TEST_P(VoiceTest, settingsOfOnePlay_doNotReachTheNext) {
+    Sound& tone = Part(0.4);
+    PlayPart(tone);
+    tone.SetVolume(0.25f);
+    tone.SetFrequency(2 * 44100.0f);
+    // The first play lasts 200 ms at the doubled frequency, so 100 ms of silence follow it.
+    std::this_thread::sleep_for(300ms);
+    PlayPart(tone);
+    EXPECT_EQ(tone.Volume(), 1.0f);
+    EXPECT_EQ(tone.Frequency(), 44100.0f);
+    std::this_thread::sleep_for(500ms);
+
+    const auto spans = Heard();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].ms(), 200, kSlackMs);
+    EXPECT_NEAR(spans[0].hz, 880, 20);
+    EXPECT_NEAR(spans[1].ms(), 400, kSlackMs);
+    EXPECT_NEAR(spans[1].hz, 440, 10);
+    EXPECT_NEAR(spans[0].rms / spans[1].rms, 0.25, 0.03);
+}
+
+TEST_P(VoiceTest, stop_endsTheSoundAtOnce) {
+    Sound& tone = Part(1.0);
+    PlayPart(tone);
     std::this_thread::sleep_for(150ms);
     tone.Stop();
     EXPECT_FALSE(tone.Playing());
@@ -119,11 +181,11 @@
 }
 
 // The second play does not cut the first: stopping it leaves the first to its end.
-TEST_F(OpenAlOutputTest, twoPlays_overlapAndStopEndsOnlyTheSecond) {
-    Sound& tone = Tone(0.4);
-    tone.Play();
-    std::this_thread::sleep_for(100ms);
-    tone.Play();
+TEST_P(VoiceTest, twoPlays_overlapAndStopEndsOnlyTheSecond) {
+    Sound& tone = Part(0.4);
+    PlayPart(tone);
+    std::this_thread::sleep_for(100ms);
+    PlayPart(tone);
     std::this_thread::sleep_for(100ms);
     // The first voice runs from 0 to 400 ms, the second from 100 ms until this stop at 200 ms. Had
     // the second gone on, the single span would last 500 ms.
@@ -136,9 +198,28 @@
     EXPECT_NEAR(spans[0].ms(), 400, kSlackMs);
 }
 
-TEST_F(OpenAlOutputTest, pause_holdsTheVoiceAndTheSecondResumesIt) {
-    Sound& tone = Tone(0.3);
-    tone.Play();
+// The volume belongs to the latest voice, and a silent voice still runs to its end.
+TEST_P(VoiceTest, volumeZero_silencesOnlyTheSecondOfTwoPlays) {
+    Sound& tone = Part(0.4);
+    PlayPart(tone);
+    std::this_thread::sleep_for(100ms);
+    PlayPart(tone);
+    tone.SetVolume(0.0f);
+    // At 400 ms the first voice is ending and the second has 100 ms to go.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(tone.Playing());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(tone.Playing());
+
+    // With both voices silenced the span would last 100 ms, with neither 500.
+    const auto spans = Heard();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].ms(), 400, kSlackMs);
+}
+
+TEST_P(VoiceTest, pause_holdsTheVoiceAndTheSecondResumesIt) {
+    Sound& tone = Part(0.3);
+    PlayPart(tone);
     std::this_thread::sleep_for(100ms);
     tone.Pause();
     const std::uint32_t held = tone.PositionMs();
@@ -158,21 +239,63 @@
     EXPECT_NEAR(spans[0].ms() + spans[1].ms(), 300, kSlackMs);
 }
 
-TEST_F(OpenAlOutputTest, loop_repeatsUntilStopped) {
-    Sound& tone = Tone(0.1);
+TEST_P(VoiceTest, loop_repeatsUntilStopped) {
+    Sound& tone = Part(0.1);
     tone.SetLooping(true);
-    tone.Play();
+    PlayPart(tone);
     std::this_thread::sleep_for(450ms);
     EXPECT_TRUE(tone.Playing());
     tone.Stop();
     std::this_thread::sleep_for(100ms);
 
     const auto spans = Heard();
-    // Four and a half laps of 100 ms must come out as one span, which means no audible gap where
-    // the loop joins.
+    // The whole tone makes four and a half laps of 100 ms. The streamed one plays its last 100 ms
+    // and goes on from its beginning. Both must come out as one span, which means no audible gap
+    // where the loop joins.
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].ms(), 450, kSlackMs);
 }
+
+// Looping belongs to the sound and is taken up when a play starts.
+TEST_P(VoiceTest, loopingSetDuringAPlay_waitsForTheNextPlay) {
+    Sound& tone = Part(0.1);
+    PlayPart(tone);
+    tone.SetLooping(true);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(tone.Playing());
+    PlayPart(tone);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(tone.Playing());
+    tone.Stop();
+    std::this_thread::sleep_for(100ms);
+
+    const auto spans = Heard();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].ms(), 100, kSlackMs);
+    EXPECT_NEAR(spans[1].ms(), 250, kSlackMs);
+}
+
+TEST_P(VoiceTest, positionMovedBack_playsThePartAgain) {
+    Sound& tone = Part(0.3);
+    PlayPart(tone);
+    std::this_thread::sleep_for(200ms);
+    tone.SetPositionMs(PartMs());
+    EXPECT_LT(tone.PositionMs(), PartMs() + 100);
+    std::this_thread::sleep_for(450ms);
+    EXPECT_FALSE(tone.Playing());
+
+    // 200 ms before the move and the whole 300 after it. Measured across all spans, because a
+    // stream may fall silent for a moment while it is filled from the new position.
+    const auto spans = Heard();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_NEAR(spans.back().endMs - spans[0].startMs, 500, kSlackMs);
+}
+
+// The lead of twelve seconds is there to take the tone past the length up to which the backend
+// keeps a sound whole in one buffer.
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceTest,
+                         ::testing::Values(VoiceCase{"whole", 0.0}, VoiceCase{"streamed", 12.0}),
+                         test::ByName());
 
 // A sound that does not loop plays through as many times as its play count says.
 struct RunsCase {
